Calling `setCrowdSettings` while agents are walking disrupts the whole crowd. Even if only a tuning value such as `lodDistance` differs, every agent loses its velocity and planned path, and its destination goes back in the retarget queue. Agents already held up short of a crowded goal start shoving for it again.

Agents should carry on through a settings change: same velocity, same path, still arrived or held up, same place in the retarget queue. An agent the new settings leave no room for should wait off the mesh as today. Rebuilding the mesh should still make agents plan again.

`setCrowdSettings` treats every change the same way. It takes each agent off the crowd, allocates a new `dtCrowd`, empties `retargets`, puts all registered agents into `unplaced` and places them from scratch. Nothing from the old crowd survives that sequence. A newly added crowd agent starts at rest with no target, so a change to one tuning value brings the whole horde to a halt.

Recovery then takes a while, because each placed agent with a destination goes back into the retarget queue. That queue is handed to the crowd at most `maxRetargetsPerFrame` at a time, 64 by default. With 1000 walking agents, the last destinations get through on the sixteenth frame. Until then those agents have nothing to steer by.

Agents that have stopped are affected too. A fresh placement queues the destination of any agent that has one, and `placeAgent` probably clears `arrived_` before that, which I should confirm. An agent that stopped short of a crowded goal would then set off for the same spot again, and the horde would have to settle a second time although neither the goal nor the mesh has moved.

One option is to keep the crowd whenever `maxAgents` and `maxAgentRadius` are unchanged and only refresh the agents' parameters. I decide against it because those two values are fixed by `init`, so raising `maxAgents` for a growing horde would still stop everyone. It would also add a second route through the function, while the header promises that agents are re-placed into a new crowd. Moving agents across handles every setting in one way and keeps that promise.

So the previous crowd has to outlive the creation of the next one. `makeCrowd` returns a fully configured crowd or null, and `std::exchange` installs it while the old one stays in `previous` until the function ends. If the new crowd cannot be set up, the same error is logged and the agents end up without a crowd, as now. In that case `dropCrowd` also empties the queue and lists everyone as unplaced, so no agent keeps a stale queued flag.

Agents are still seated in registration order. For one that held a slot, `moveOver` adds it to the new crowd where its Transform shows it and copies the velocities. It does not touch `arrived_`, `heldDistance_` or the queue entry, so an arrived or held agent stays that way and a waiting agent keeps its turn. Agents that had no slot go through `placeAgent` as before.

Level of detail needs some care. Frames are staggered by slot, and the new crowd chooses the slots, so keeping an interval of 4 under a different slot could make the Transform jump. I therefore put each moved agent back to an interval of 1 at its shown position. Velocities inside the crowd are per step, so they have to be divided by the old interval. The usual level-of-detail choice can coarsen the agent again afterwards.

Take an agent walking at 3.5 m/s on every frame. Today its velocity reads 0 right after the call and its destination is queued. With the change it still reads 3.5 and the queue does not grow. An agent stepped every fourth frame holds 14 in the crowd; multiplied by 0.25 that becomes 3.5 at interval 1, so its reported velocity is also unchanged.

A planned path can move across because the mesh is the same and its polygon references stay valid. `carryTarget` first calls `requestMoveTarget` with the old reference and position, which fills in the target. If the old target was valid, it then copies the corridor and marks the target valid. The corners go along too, because the remaining distance is measured over them and may be asked for before the next crowd update.

The shown position of a far agent can lag behind its crowd position, so its new first polygon may not be where the old corridor starts. I look that polygon up in the old path and keep the part from there on. If it is not in the path, or more than `kMaxCarriedPolys` polygons remain, the request already made stands and the crowd plans again from where the agent is. The limit exists because `setCorridor` takes fewer polygons than a crowd corridor's capacity of 256.

The other target states are simpler. No target means the agent has arrived or has nowhere to go, so nothing is carried. A request still being planned belonged to the old crowd's path queue, and the new request replaces it. It does not go through the retarget queue, since that destination has already had its turn. A failed target goes back in the queue, which gives it the same fresh attempt a settings change gives it today.

If the new crowd has no room, for example with three agents and `maxAgents` lowered to 2, `moveOver` returns false for the third. The code then removes its queue entry and falls through to `placeAgent`, which fails too, so the agent joins `unplaced`. Removing the entry matters, because a later placement queues the destination again and would otherwise have to reckon with a stale one.

`rebuild` must not take this route. Its new mesh makes the old polygon references meaningless, and a door that has opened may finally let a stopped agent through. It calls `dropCrowd` before replacing the mesh, so `setCrowdSettings` finds no previous crowd and places everyone afresh. `ensureMesh` needs the same cleanup when the last sources go away and now shares it. Queueing and unqueueing become small helpers as well, used by placement, `agentRetarget`, `agentResetPath` and `agentWarp`, so the flag and the deque always change together.

A test should walk an agent up to speed, change `lodDistance`, and check that its velocity and remaining distance barely differ and that `queuedRetargets` stays at 0. The same check with a larger `maxAgents` shows that capacity changes keep agents walking. Another should let a group settle around one goal, change a setting, and check that nobody has a path again. A last one should lower `maxAgents` below the number of agents and check `activeAgentCount`. Rebuilding with a destination set should still queue it.

@@ -20,6 +20,7 @@
 #include <glm/gtc/constants.hpp>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace hm::nav {
 
@@ -49,6 +50,9 @@
 // How far from a point the mesh is searched for destinations and placements (half extents).
 constexpr float kSearchHalfXZ = 2.0f;
 constexpr float kSearchHalfY = 4.0f;
+// Longest path an agent takes along into a new crowd, polygons: a crowd's corridors have room
+// for 256 and setCorridor accepts fewer than that. A longer path is planned again.
+constexpr int kMaxCarriedPolys = 255;
 
 // Steering with everything on vs. once arrived: an arrived agent only needs to be pushed apart.
 constexpr unsigned char kArrivedFlags = 0;
@@ -114,6 +118,104 @@
     float turnCos = 1.0f;
     float turnSin = 0.0f;
 
+    // Puts the agent's destination in line for the crowd; one already in line keeps its place.
+    void queueRetarget(NavAgent& a) {
+        if (a.retargetQueued_) return;
+        a.retargetQueued_ = true;
+        retargets.push_back(&a);
+    }
+
+    void unqueueRetarget(NavAgent& a) {
+        if (!a.retargetQueued_) return;
+        std::erase(retargets, &a);
+        a.retargetQueued_ = false;
+    }
+
+    // Frees the crowd. Every agent waits without a slot, in registration order, and plans from
+    // scratch once it is placed again.
+    void dropCrowd() {
+        for (NavAgent* a : agents) {
+            a->slot_ = -1;
+            a->retargetQueued_ = false;
+        }
+        retargets.clear();
+        unplaced = agents;
+        crowd.reset();
+    }
+
+    // A crowd on the present mesh, ready to take agents; null when it cannot be set up.
+    std::unique_ptr<dtCrowd, CrowdDeleter> makeCrowd(const NavCrowdSettings& settings) {
+        std::unique_ptr<dtCrowd, CrowdDeleter> made(dtAllocCrowd());
+        if (!made || !made->init(settings.maxAgents, settings.maxAgentRadius, mesh.get())) return nullptr;
+        // Cheap velocity sampling: a thousand agents must fit in a millisecond or two per frame.
+        dtObstacleAvoidanceParams oa;
+        oa.velBias = 0.4f;
+        oa.weightDesVel = 2.0f;
+        oa.weightCurVel = 0.75f;
+        oa.weightSide = 0.75f;
+        oa.weightToi = 2.5f;
+        oa.horizTime = 2.5f;
+        oa.gridSize = 33;
+        oa.adaptiveDivs = 5;
+        oa.adaptiveRings = 2;
+        oa.adaptiveDepth = 1;
+        made->setObstacleAvoidanceParams(0, &oa);
+        *made->getEditableFilter(0) = filter;
+        return made;
+    }
+
+    // Moves an agent into the present crowd from `was`, its slot in the previous one (on the
+    // same mesh). It stands where its Transform shows it, walks on at the same velocity along
+    // the same path, stays arrived or held up, and keeps its place in the retarget queue.
+    // False, without a slot, when the crowd cannot take it.
+    bool moveOver(Navigation& nav, NavAgent& a, const dtCrowdAgent& was) {
+        // The new slot is due on other frames than the old one, so a far agent goes back to
+        // stepping every frame until the level of detail picks its interval again. Velocities
+        // in the crowd are per step: bring them back to one frame's.
+        const float perFrame = 1.0f / static_cast<float>(a.stepInterval_);
+        a.slot_ = -1;
+        a.stepInterval_ = 1;
+        nav.applyParameters(a, true);
+        if (a.slot_ < 0) return false;
+        dtCrowdAgent& ag = *crowd->getEditableAgent(a.slot_);
+        a.transform().setPosition(toVec(ag.npos));
+        for (int i = 0; i < 3; ++i) {
+            ag.vel[i] = was.vel[i] * perFrame;
+            ag.nvel[i] = was.nvel[i] * perFrame;
+            ag.dvel[i] = was.dvel[i] * perFrame;
+        }
+        carryTarget(a, ag, was);
+        return true;
+    }
+
+    // Gives `ag`, the agent's new slot, the target and the path of its old slot `was`.
+    void carryTarget(NavAgent& a, dtCrowdAgent& ag, const dtCrowdAgent& was) {
+        if (was.targetState == DT_CROWDAGENT_TARGET_NONE) return; // arrived, or nowhere to go
+        if (was.targetState == DT_CROWDAGENT_TARGET_FAILED ||
+            !crowd->requestMoveTarget(a.slot_, was.targetRef, was.targetPos)) {
+            if (a.hasDestination_) queueRetarget(a); // a fresh attempt, in its turn
+            return;
+        }
+        // A path still being planned went with the old crowd: the request just made replaces it.
+        if (was.targetState != DT_CROWDAGENT_TARGET_VALID) return;
+        // The path goes on from the polygon the agent now stands on. A far agent is shown a
+        // little behind its last step and may stand before the path's start: then the request
+        // above plans it again from here.
+        const dtPolyRef* path = was.corridor.getPath();
+        const dtPolyRef* end = path + was.corridor.getPathCount();
+        const dtPolyRef* first = std::find(path, end, ag.corridor.getFirstPoly());
+        const int count = static_cast<int>(end - first);
+        if (count == 0 || count > kMaxCarriedPolys) return;
+        ag.corridor.setCorridor(was.corridor.getTarget(), first, count);
+        // The remaining distance is measured over the corners, maybe before the next update.
+        std::copy(std::begin(was.cornerVerts), std::end(was.cornerVerts), std::begin(ag.cornerVerts));
+        std::copy(std::begin(was.cornerFlags), std::end(was.cornerFlags), std::begin(ag.cornerFlags));
+        std::copy(std::begin(was.cornerPolys), std::end(was.cornerPolys), std::begin(ag.cornerPolys));
+        ag.ncorners = was.ncorners;
+        ag.partial = was.partial;
+        ag.targetState = DT_CROWDAGENT_TARGET_VALID;
+    }
+
     dtPolyRef nearest(const glm::vec3& p, glm::vec3* out) {
         if (cacheValid && p == cachePoint) {
             *out = cacheNearest;
@@ -167,12 +269,9 @@
     auto built = nav::buildNavMesh(gatherSources(world_), buildSettings_);
     if (!built) return core::fail(built.error());
 
-    // Take every agent off the old crowd; they are placed on the new one below.
-    for (NavAgent* a : impl_->agents) {
-        if (a->slot_ >= 0 && impl_->crowd) impl_->crowd->removeAgent(a->slot_);
-        a->slot_ = -1;
-    }
-    impl_->crowd.reset();
+    // Take every agent off the old crowd; they are placed on the new one below. Their paths
+    // lead over polygons of the old mesh, so none is carried over: everyone plans again.
+    impl_->dropCrowd();
     impl_->query.reset();
     impl_->mesh = std::move(built->mesh);
     impl_->stats = built->stats;
@@ -306,31 +405,14 @@
     }
     if (!impl_->mesh) return;
 
-    for (NavAgent* a : impl_->agents) {
-        if (a->slot_ >= 0 && impl_->crowd) impl_->crowd->removeAgent(a->slot_);
-        a->slot_ = -1;
-    }
-    impl_->crowd.reset(dtAllocCrowd());
-    if (!impl_->crowd ||
-        !impl_->crowd->init(crowdSettings_.maxAgents, crowdSettings_.maxAgentRadius, impl_->mesh.get())) {
-        impl_->crowd.reset();
+    auto made = impl_->makeCrowd(crowdSettings_);
+    if (!made) {
+        impl_->dropCrowd();
         world_.log().error("Navigation crowd could not be set up");
         return;
     }
-    // Cheap velocity sampling: a thousand agents must fit in a millisecond or two per frame.
-    dtObstacleAvoidanceParams oa;
-    oa.velBias = 0.4f;
-    oa.weightDesVel = 2.0f;
-    oa.weightCurVel = 0.75f;
-    oa.weightSide = 0.75f;
-    oa.weightToi = 2.5f;
-    oa.horizTime = 2.5f;
-    oa.gridSize = 33;
-    oa.adaptiveDivs = 5;
-    oa.adaptiveRings = 2;
-    oa.adaptiveDepth = 1;
-    impl_->crowd->setObstacleAvoidanceParams(0, &oa);
-    *impl_->crowd->getEditableFilter(0) = impl_->filter;
+    // The previous crowd (none after a rebuild) lives on until its agents have moved over.
+    const auto previous = std::exchange(impl_->crowd, std::move(made));
 
     impl_->fullFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_TOPO;
     if (crowdSettings_.avoidance) impl_->fullFlags |= DT_CROWD_OBSTACLE_AVOIDANCE;
@@ -341,14 +423,16 @@
     if (!crowdSettings_.lodAvoidance)
         impl_->farFlags &= static_cast<unsigned char>(~DT_CROWD_OBSTACLE_AVOIDANCE);
 
+    // Seat everyone now so slots and positions are valid before the next update: agents of the
+    // previous crowd walk on as they were, the others are placed afresh.
     impl_->unplaced.clear();
-    impl_->retargets.clear();
     for (NavAgent* a : impl_->agents) {
-        a->retargetQueued_ = false;
-        impl_->unplaced.push_back(a);
-    }
-    // Place everyone now so slots and positions are valid before the next update.
-    placePending(static_cast<int>(impl_->unplaced.size()));
+        if (previous && a->slot_ >= 0) {
+            if (impl_->moveOver(*this, *a, *previous->getAgent(a->slot_))) continue;
+            impl_->unqueueRetarget(*a); // placing it later queues its destination again
+        }
+        if (!placeAgent(*a)) impl_->unplaced.push_back(a);
+    }
 }
 
 int Navigation::activeAgentCount() const {
@@ -372,14 +456,7 @@
     if (gatherSources(world_).empty()) {
         // The last scene with sources closed: no mesh, every agent waits off the mesh.
         if (impl_->mesh) {
-            for (NavAgent* a : impl_->agents) {
-                if (a->slot_ >= 0 && impl_->crowd) impl_->crowd->removeAgent(a->slot_);
-                a->slot_ = -1;
-                a->retargetQueued_ = false;
-            }
-            impl_->retargets.clear();
-            impl_->unplaced = impl_->agents;
-            impl_->crowd.reset();
+            impl_->dropCrowd();
             impl_->query.reset();
             impl_->mesh.reset();
             impl_->stats = {};
@@ -436,10 +513,7 @@
     impl_->warnedOffMesh.erase(&a);
     // The crowd snaps the agent onto the mesh: show that at once.
     a.transform().setPosition(toVec(impl_->crowd->getAgent(a.slot_)->npos));
-    if (a.hasDestination_) {
-        a.retargetQueued_ = true;
-        impl_->retargets.push_back(&a);
-    }
+    if (a.hasDestination_) impl_->queueRetarget(a);
     return true;
 }
 
@@ -478,9 +552,8 @@
 }
 
 void Navigation::agentRetarget(NavAgent& a) {
-    if (a.slot_ < 0 || a.retargetQueued_) return; // placement queues it; a queued one uses the latest
-    a.retargetQueued_ = true;
-    impl_->retargets.push_back(&a);
+    if (a.slot_ < 0) return; // placement queues it
+    impl_->queueRetarget(a); // one already queued uses the latest destination
 }
 
 bool Navigation::sameTarget(const NavAgent& a, const glm::vec3& target) const {
@@ -507,10 +580,7 @@
 }
 
 void Navigation::agentResetPath(NavAgent& a) {
-    if (a.retargetQueued_) {
-        std::erase(impl_->retargets, &a);
-        a.retargetQueued_ = false;
-    }
+    impl_->unqueueRetarget(a);
     if (a.slot_ >= 0) impl_->crowd->resetMoveTarget(a.slot_);
 }
 
@@ -521,10 +591,7 @@
         impl_->crowd->removeAgent(a.slot_);
         a.slot_ = -1;
     }
-    if (a.retargetQueued_) {
-        std::erase(impl_->retargets, &a);
-        a.retargetQueued_ = false;
-    }
+    impl_->unqueueRetarget(a);
     std::erase(impl_->unplaced, &a);
     if (placeAgent(a)) return true;
     impl_->unplaced.push_back(&a);
